When packaging fails because a file cannot be opened or read, the error handed to libzip has the right code but a system error of 0, so nobody can tell a missing file from a refused permission or a failing disk. A file whose status cannot be fetched is reported as changed, which is wrong, and a status request with too small a buffer fails without storing an error. Failures to open, read or examine a file should carry a system cause, including when something other than a regular file has taken its place. Real changes and cancellation must be reported as they are now.

The failure path goes through `fail`, which calls `zip_error_set(&m_error, code, 0)` for whatever code it receives. libzip later fetches `m_error` through `ZIP_SOURCE_ERROR`, so the second value, the system error, is always 0. For codes such as `ZIP_ER_CHANGED` or `ZIP_ER_CANCELLED` that is correct, because they have no system cause. For `ZIP_ER_OPEN` and `ZIP_ER_READ` it discards the most useful part, since libzip builds its message for those codes from its own text plus the text for the errno.

Take an entry whose file is deleted before packaging reaches it. Today `open` finds that `m_file` is not open and calls `fail(ZIP_ER_OPEN)`, which stores the pair `ZIP_ER_OPEN` and 0. A message built from that pair describes the system error as a success. With the new lines the stored pair is `ZIP_ER_OPEN` and `ENOENT`, so the message can say that the file does not exist. A file that the user may not read gives `EACCES` in the same way.

The second weakness is in `isUnchanged`. It joins `fstat(...) == 0` to the comparisons of size and modification time with `&&`, so a failing `fstat` and a real difference both come out as false. Both callers turn that false into `ZIP_ER_CHANGED`. If a network file system answers `fstat` with `ESTALE` after the last byte of a 100-byte file, the present code claims that the file was changed, although no comparison was made. I want that case to end as `ZIP_ER_READ` with `ESTALE`.

The third is the status request. `handle` passes on whatever `describe` returns, and `describe` answers -1 when the buffer is smaller than a `zip_stat_t`. Nothing touches `m_error` on that way out, so libzip is told that something failed and then fetches an error that holds no failure, or an older one. It should find `ZIP_ER_INVAL` there. `describe` is const and cannot set the error itself, so `handle` does it when the answer is negative.

The obvious design would be a second parameter on `fail` for the errno. The member functions are declared in the header, though, and the need does not justify a changed class. `fail` can read `errno` itself, provided that it does so before calling anything else and that its callers leave the right value there. That keeps the existing form `return fail(code)` at the failure sites.

`fail` must not attach an errno to every code, because a cancelled or changed file would then carry some unrelated leftover number. I could list the affected codes by hand, but libzip already classifies them: after the code is set, `zip_error_system_type` answers `ZIP_ET_SYS` for the ones that come with an errno. So `fail` first stores the code with 0, as today, and stores it again with the system error only for that type. `ZIP_ER_CHANGED`, `ZIP_ER_CANCELLED`, `ZIP_ER_OPNOTSUPP` and `ZIP_ER_INVAL` keep 0.

Stale values are the usual trap with `errno`. A value left by some earlier, harmless failure could pass for the cause, so I set `errno` to 0 just before `openRegularFile` and just before `readAt`. If either fails and still leaves 0, `fail` substitutes `EIO`, because 0 would again read as a success. Both helpers probably leave the errno of the system call that failed, but that still has to be checked in their implementation. The fallback covers the case where they do not.

Opening has one more catch. `m_file` is assigned from the result, and a move assignment may close the descriptor it held before, which can overwrite `errno`. I therefore keep the result in a local variable, copy `errno`, and only then move the result into `m_file`. In the end `m_file` holds the same thing as now, whether or not the opening worked.

A refusal by `openRegularFile` need not come from a failing system call at all. If a directory now stands at the path, opening it for reading can succeed, and the helper then presumably turns it down because of its type. There may be no meaningful errno in that case. I look at the path with `lstat` after the failure: a directory gives `EISDIR`, a symbolic link gives `ELOOP`, which is also what `O_NOFOLLOW` produces on Linux, and a pipe, socket or device gives `ENOTSUP`. For a regular file the errno of the attempt stands, and if `lstat` fails too, the attempt's value is preferred and that of `lstat` is used only when the attempt left 0.

I considered reporting such a replaced path as `ZIP_ER_CHANGED`, since the file is indeed no longer what was added. That would alter the code for a case that is `ZIP_ER_OPEN` today, and whoever distinguishes the two codes would see a different result. Filling in the system error adds the information and leaves that distinction alone. The extra `lstat` runs only after a failed opening, so successful packaging does not pay for it.

For the status check I keep `isUnchanged` as a bool and let `errno` carry the distinction. It returns false at once when `fstat` fails, with the errno of that call in place. Otherwise it sets `errno` to 0 before comparing, so that a false with 0 means a real difference. A small function next to `now` turns this into `ZIP_ER_CHANGED` or `ZIP_ER_READ`, and both `open` and `read` use it. An enumeration with three values would be more explicit, but it would leave the declared `isUnchanged` without a purpose.

In `read` the single condition has to be split, because only part of it depends on `fstat`. Too many bytes or an early end is a change whatever `errno` says, so that part goes straight to `ZIP_ER_CHANGED`. With a recorded size of 100, a read that takes the position to 101 fails there, and so does a read of 0 at position 60, both as they do now. A read of 0 at position 100 goes on to `isUnchanged`: a different modification time still gives `ZIP_ER_CHANGED`, and only a failing `fstat` gives `ZIP_ER_READ`.

Two differences are noticeable from outside. The system error of `ZIP_ER_OPEN` and `ZIP_ER_READ` is no longer 0, and a file that cannot be examined moves from `ZIP_ER_CHANGED` to `ZIP_ER_READ`. Code that compares only the libzip code sees nothing new for a failed opening or a failed read. The description at the top of the source should mention the system cause too, since it currently says only that failures are stored for libzip.

Tests should pin the pair of values and not just the code. Deleting a file after it is added should give `ZIP_ER_OPEN` with `ENOENT`, and putting a directory or a symbolic link in its place should give `EISDIR` or `ELOOP`. Appending a byte or altering the modification time should still give `ZIP_ER_CHANGED` with a system error of 0, as should a cancellation with its own code. A failing `fstat` is hard to provoke on a real file, so I would check that branch by reading it carefully.

@@ -4,20 +4,49 @@
  * kIntervalMilliseconds and remembers a cancellation reported there. PackageInput opens the file
  * on ZIP_SOURCE_OPEN, reads it from a running position, and checks on open, at the end and by
  * count that the file still has the size and modification time recorded in its entry. Failures are
- * stored in m_error for libzip to fetch.
+ * stored in m_error for libzip to fetch, those of the system together with their errno: fail()
+ * takes it from errno, so whoever calls fail() with such a code leaves the cause there.
  */
 #include "host/system/packageinput.h"
 
 #include "framework/support/text.h"
 #include "host/system/filestream.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace xbr::host {
 
 namespace {
+
+// The errno for a path that could not be opened as a regular file. `systemError` is what the attempt
+// left in errno, 0 when it left nothing. The kind of the path is looked at first, because turning
+// down something that opens but is not a regular file need not leave an errno.
+int openError(const std::string& path, int systemError) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return systemError != 0 ? systemError : errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return ELOOP; // the same as O_NOFOLLOW gives
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return ENOTSUP; // a pipe, a socket or a device
+    }
+    return systemError;
+}
+
+// The libzip code for a false from isUnchanged(), to be called right after it: errno is 0 when the
+// file differs from its entry, and otherwise says why the file could not be examined.
+int mismatchCode() {
+    return errno == 0 ? ZIP_ER_CHANGED : ZIP_ER_READ;
+}
 
 std::int64_t now() {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -76,8 +105,11 @@
     case ZIP_SOURCE_CLOSE:
         m_file.close();
         return 0;
-    case ZIP_SOURCE_STAT:
-        return describe(data, length);
+    case ZIP_SOURCE_STAT: {
+        const auto described = describe(data, length);
+        // describe() is const and cannot store the error itself.
+        return described < 0 ? fail(ZIP_ER_INVAL) : described;
+    }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&m_error, data, length);
     case ZIP_SOURCE_FREE:
@@ -90,26 +122,36 @@
 zip_int64_t PackageInput::open() {
     // Reset so that a source opened again reads from the start.
     m_position = 0;
-    m_file = openRegularFile(m_entry.path, O_RDONLY | O_NOFOLLOW);
+    errno = 0; // so that no older error passes for the cause
+    auto file = openRegularFile(m_entry.path, O_RDONLY | O_NOFOLLOW);
+    const int systemError = errno; // before the assignment, which may close a descriptor
+    m_file = std::move(file);
     if (!m_file.isOpen()) {
+        errno = openError(m_entry.path, systemError);
         return fail(ZIP_ER_OPEN);
     }
-    // A file that changed after it was added is refused before any byte is read.
-    return isUnchanged() ? 0 : fail(ZIP_ER_CHANGED);
+    // A file that changed after it was added is refused before any byte is read, and so is one that
+    // cannot be examined.
+    return isUnchanged() ? 0 : fail(mismatchCode());
 }
 
 zip_int64_t PackageInput::read(void* data, zip_uint64_t length) {
+    errno = 0; // so that no older error passes for the cause
     const auto came = readAt(m_file.get(), data, length, m_position);
     if (!came) {
         return fail(ZIP_ER_READ);
     }
     m_position += static_cast<std::int64_t>(*came);
     const bool isAtEnd = *came == 0;
-    // Fails on more bytes than recorded, on an early end, or on a change found at the end. With
-    // size 100, a read of 0 after 100 bytes checks the stat, while a read that takes the position
-    // to 101 fails at once.
-    if (m_position > m_entry.size || (isAtEnd && (m_position != m_entry.size || !isUnchanged()))) {
+    // More bytes than recorded or an early end is a change, whatever the stat says. With size 100,
+    // a read that takes the position to 101 fails at once, and so does a read of 0 after 60 bytes.
+    if (m_position > m_entry.size || (isAtEnd && m_position != m_entry.size)) {
         return fail(ZIP_ER_CHANGED);
+    }
+    // With size 100, a read of 0 after 100 bytes checks the stat. Not being able to check it is a
+    // failure to read, not a change.
+    if (isAtEnd && !isUnchanged()) {
+        return fail(mismatchCode());
     }
     // A cancellation is noticed only here, between reads.
     if (!m_progress.advance(m_entry.name, static_cast<std::int64_t>(*came))) {
@@ -132,13 +174,23 @@
 }
 
 zip_int64_t PackageInput::fail(int code) {
+    const int systemError = errno; // taken first, before a call can overwrite it
     zip_error_set(&m_error, code, 0);
+    // libzip knows which of its codes come with an errno. The others keep 0.
+    if (zip_error_system_type(&m_error) == ZIP_ET_SYS) {
+        // An errno of 0 would read as a success in the message.
+        zip_error_set(&m_error, code, systemError != 0 ? systemError : EIO);
+    }
     return -1;
 }
 
 bool PackageInput::isUnchanged() const {
     struct stat status {};
-    return fstat(m_file.get(), &status) == 0 && status.st_size == m_entry.size &&
+    if (fstat(m_file.get(), &status) != 0) {
+        return false; // errno says why, see mismatchCode()
+    }
+    errno = 0; // from here on, false means that the file differs
+    return status.st_size == m_entry.size &&
            status.st_mtim.tv_sec == m_entry.modified.tv_sec &&
            status.st_mtim.tv_nsec == m_entry.modified.tv_nsec;
 }
